Several checks for the account-service address pass for a reason other than the one they are meant to prove. The user info row is plain http on a host that is not loopback, so it would be refused without any user info rule. The config.js check for a text without the entry uses a text with no object in it. A failure on an empty address also leaves a blank trace. Please sharpen the cases for the address rule, the override choice and the config.js substitution, so that faulty behaviour there makes them fail. Program behaviour must stay as it is.

These tests guard three functions: auth_base_acceptable, choose_auth_base and with_auth_base. I have no reason to think that any of them misbehaves. The fault is in the tests, because some expectations hold for a second, unrelated reason. Such a check stays green when the behaviour it is named after disappears, so it gives false confidence to whoever reworks these functions next.

The clearest case is the row for http://127.0.0.1@example.com, whose comment says that it is about user info. Suppose a version of auth_base_acceptable skips everything up to the @ and judges what follows. It sees plain http on example.com, which is not loopback, and returns false. If it takes the whole text 127.0.0.1@example.com as the host, that is not loopback either, and it returns false again. The row passes both times without any rule about user info.

The remedy is a row in which the scheme and the host are fine on their own. For https://user@example.com, the version that skips user info sees https on example.com and returns true, while the row expects false, so the test fails as it should. The rows with http://user@127.0.0.1:8790 and http://user@localhost do the same for loopback, where plain http is otherwise allowed. I keep the existing row, because it still covers a loopback name placed in front of another host.

The neighbouring rows have a similar narrowness. The query and the fragment both come after a slash, and the quote sits in the host. I therefore add a query and a fragment directly after the host, a quote in the path, and a space in the path. The header states that addresses with user info, a query, a fragment, spaces or quotes are refused, so each expectation follows from the documented rule. I leave out a single quote and an upper-case HTTP scheme, because I would have to check the implementation before I could expect a result for them.

The loop names its row through SCOPED_TRACE(r.address), and the comment above it says that this is how a failure is attributed to an address. For an empty address the trace text is empty too, so the message names nothing. Putting the address in quotes after the word address solves this: an empty address then shows as address "", and any other address remains readable. A separate description for each row would also work, but it would touch the whole table for little gain.

In the choice test, the unset case compares the result with one compiled address only. An implementation that ignored its first argument and returned that same address from somewhere else would satisfy it. A second compiled address, https://account.example.com:8443/v1, settles the question, because the result has to change with the argument. The refusal must still be empty, since an override that is not set is nothing to complain about.

The accepted override is http://127.0.0.1:8790, which leaves open whether an https override on an ordinary host is taken as well. The header says that an acceptable override is used and that https is acceptable, so I add one and expect it back unchanged with an empty refusal. On the refusing side, http://example.com exercises only the plain-http part of the rule. If choose_auth_base had its own loopback check and let every https address through, https://example.com/?next=x would come back as the chosen address, and the present refused case would not notice. The new loop expects the compiled address for that value, and also for a fragment, a malformed port and an ftp address. It looks for the refused value in each message, so a message with a fixed example in it fails too. I do not repeat the check for the variable name, which the existing case already makes.

For with_auth_base, the AUTH_BASE entry in config is the first line of the object and holds the first quoted value in the text. A function that replaced the first quoted string it met would therefore give the right output without ever looking at the key. I put a smaller text ahead of it, where APP_ID: "demo" precedes the entry. With https://x.example as the new address, the correct result keeps "demo" and changes only the second value, whereas the positional version would overwrite "demo". I prefer a separate text to reordering config, so that the existing comparison stays exactly as it is.

The last check says that no line is added to a text without the entry, yet its input is const A = 1; followed by a newline. There is no object there, so a function that inserted a missing entry after Object.freeze({ would find no place for it and return the text unchanged. The new input is an object that has APP_ID and lacks the address entry. An inserting version returns one line more than it was given and fails, while the documented behaviour returns the same text.

All of this stays within the existing three tests and calls only functions that they already call. I considered running every row of the address table through choose_auth_base as well, but some rows contain quotes or backslashes, and how a refusal message prints those would still have to be checked. A short list of plain values is enough to show that the choice applies the wider rule, and SCOPED_TRACE tells me which value failed.

@@ -28,6 +28,16 @@
       {"http://localhost.example.com",        false},
       {"http://127.0.0.1.example.com",        false},
       {"http://127.0.0.1@example.com",        false}, // user info would hide the real host
+      // In the next rows the scheme and the host are fine by themselves, so only the part named
+      // beside the row can be the reason for refusing it.
+      {"https://user@example.com",            false}, // user info
+      {"https://user:x@example.com",          false}, // user info with a second field
+      {"http://user@127.0.0.1:8790",          false}, // user info, on loopback too
+      {"http://user@localhost",               false}, // user info, on loopback too
+      {"https://example.com?next=x",          false}, // query with no path before it
+      {"https://example.com#x",               false}, // fragment with no path before it
+      {"https://example.com/a\"b",            false}, // quote in the path
+      {"https://example.com/a b",             false}, // space in the path
       {"https://example.com/?next=x",         false},
       {"https://example.com/#x",              false},
       {"https://exa\"mple.com",               false}, // would break out of the script literal
@@ -42,7 +52,8 @@
   for (const auto& r : rows) {
     // Names the row in a failure message; without it, a failure in the loop would not say which
     // address caused it.
-    SCOPED_TRACE(r.address);
+    // The quotes make an empty address visible in the message as well.
+    SCOPED_TRACE(std::string("address \"") + r.address + "\"");
     EXPECT_EQ(auth_base_acceptable(r.address), r.ok);
   }
 }
@@ -55,6 +66,12 @@
   EXPECT_EQ(unset.address, compiled);
   EXPECT_TRUE(unset.refusal.empty());
 
+  // The result follows the argument: another compiled address gives another result.
+  const std::string other_compiled = "https://account.example.com:8443/v1";
+  auto other = choose_auth_base(other_compiled, std::nullopt);
+  EXPECT_EQ(other.address, other_compiled);
+  EXPECT_TRUE(other.refusal.empty());
+
   // An override that is set but empty counts as no override, and it is not worth a message either.
   auto empty = choose_auth_base(compiled, std::string());
   EXPECT_EQ(empty.address, compiled);
@@ -64,18 +81,51 @@
   EXPECT_EQ(local.address, "http://127.0.0.1:8790");
   EXPECT_TRUE(local.refusal.empty());
 
+  // https is accepted on any host, so an override need not be a loopback address.
+  auto remote = choose_auth_base(compiled, std::string("https://account.example.com:8443/v1"));
+  EXPECT_EQ(remote.address, "https://account.example.com:8443/v1");
+  EXPECT_TRUE(remote.refusal.empty());
+
   // A refused override leaves the compiled address in force. The message has to name both the
   // variable and the rejected value, so that the user can tell what to change.
   auto refused = choose_auth_base(compiled, std::string("http://example.com"));
   EXPECT_EQ(refused.address, compiled);
   EXPECT_NE(refused.refusal.find("VORNITEL_AUTH_BASE"), std::string::npos);
   EXPECT_NE(refused.refusal.find("http://example.com"), std::string::npos);
+
+  // The choice applies the whole address rule and not just its plain-http part, and each message
+  // carries the value that was refused.
+  const char* const also_refused[] = {
+      "https://example.com/?next=x",
+      "https://example.com/#x",
+      "https://example.com:80a",
+      "ftp://example.com",
+  };
+  for (const char* address : also_refused) {
+    SCOPED_TRACE(address);
+    auto choice = choose_auth_base(compiled, std::string(address));
+    EXPECT_EQ(choice.address, compiled);
+    EXPECT_NE(choice.refusal.find(address), std::string::npos);
+  }
 }
 
 // AUTH_BASE occurs twice in this text: once as the key, and once inside the NOTE string with
 // escaped quotes. Replacing every occurrence would damage the note, which must come back byte for
 // byte.
 TEST(AuthBase, ConfigLineValueIsReplacedAndNothingElse) {
+  // A smaller text first, without a note. Its entry follows another quoted value, so it has to be
+  // found by its key and not by its position.
+  const std::string second = "const APP_CONFIG = Object.freeze({\n"
+                             "  APP_ID: \"demo\",\n"
+                             "  AUTH_BASE: \"https://old.example.com\",\n"
+                             "});\n";
+  const std::string second_expected = "const APP_CONFIG = Object.freeze({\n"
+                                      "  APP_ID: \"demo\",\n"
+                                      "  AUTH_BASE: \"https://x.example\",\n"
+                                      "});\n";
+  EXPECT_EQ(with_auth_base(second, "https://x.example"), second_expected);
+
+  // The text with the note.
   const std::string config = "const APP_CONFIG = Object.freeze({\n"
                              "  AUTH_BASE: \"https://old.example.com\",\n"
                              "  APP_ID: \"vornitel\",\n"
@@ -89,6 +139,11 @@
   EXPECT_EQ(with_auth_base(config, "http://127.0.0.1:8790"), expected);
   // A text without the entry is returned as it is; no line is added to it.
   EXPECT_EQ(with_auth_base("const A = 1;\n", "https://x.example"), "const A = 1;\n");
+  // The same holds for an object with another entry, where a line could have been added.
+  const std::string no_entry = "const APP_CONFIG = Object.freeze({\n"
+                               "  APP_ID: \"demo\",\n"
+                               "});\n";
+  EXPECT_EQ(with_auth_base(no_entry, "https://x.example"), no_entry);
 }
 
 } // namespace
